The SMS tests look closely at one message at a time. Nothing checks what the gateway receives when several messages go out in a row, although reminders are probably sent that way. Please cover messages sent one after another:

- each gets its own answer and carries its own number, text and credentials;
- one refused with HTTP 401 does not stop the next;
- one held back because the maker's site is unreachable is not sent later, once the site answers again.

The transport fault test should also confirm how many of its sends reached the gateway. Existing checks must stay as strict as they are.

The fixture answers the gateway path through `reply`, which sets one body and one HTTP status for the whole path. Calling it again replaces that answer. This is enough to look at one message, or at many messages that differ only in what comes back, but it cannot treat two mobile numbers differently while both are being sent to.

The gap matters because of the kind of mistake it hides. The HTTP client in this program keeps one handle per client so that cookies and connections survive between transfers. A send that left something behind on such a handle, such as credentials, a body or a failure, would show up only in the second message. The present checks on request contents read the first entry of the gateway's log and would pass all the same.

The local server class already has what I need. `routeWhen` gives a path another answer for requests whose body holds a given byte sequence, provided `route` was called for that path first. I wrap it in a fixture method, `replyTo`, which takes a mobile number, a body and a status. The alternative is to call `reply` between sends, but then the test itself supplies the change of answer, and it would not show that the answer follows the recipient.

The byte sequence that `replyTo` matches is the number with its double quotes. The existing body check pins the format as `"Celular":"11987654321"`, so the quoted number is in the body as it is sent. With the quotes, a short number cannot match inside a longer one. The comment says that `reply` comes first, because `routeWhen` requires it, and each test of mine adds at most one such exception, so nothing rests on how several would combine.

Reading the requests back is the other awkward part. The test of the basic authentication takes the header and decodes `body_b64` by hand, and the test of the encrypted password walks from the log to the header in a chain of six calls. Checks on two or three requests would repeat that for every entry. I add a small `Posted` struct and a `posted` method that returns one entry per request, with the authorization header, the raw body, the mobile number and the text.

`posted` parses the body as JSON and expects exactly one recipient in `Destinatarios`. That expectation is non-fatal, which is required in a function that returns a value, and an empty array still yields empty strings instead of a crash. Reading the array needs `QJsonArray`, so its header joins the includes.

The two existing tests move to these helpers without losing strength. The first still compares the authorization with the Base64 form of `sind:p@ss:1`, and it still holds the raw bytes for the exact comparison of the compact UTF-8 body. I keep the raw body in `Posted` for that reason, since a comparison of parsed fields alone would accept extra keys or other spacing. The second still expects the header for `sind:segredo`.

The main new test sends three messages. The general answer is status 1 with identifier 101, and the number 11999990002 gets status 5 without recipients. Under the present fixture, all three sends would get status "1" and identifier "101" from a single `reply`, so a mix-up between them could not be noticed. With `replyTo`, the second must give "5" and an empty identifier, while the third must be back at "1" and "101". The test then compares the number and text of each of the three requests with what was passed in.

Credentials get their own short test, because the three messages above share one user. Two sends with different users and passwords must produce two different basic headers, in order. If the client kept the first login, the second header would read as `sind:primeira` instead of `outra:segunda`, and the test would name the difference.

A refusal by HTTP status is different from a refusal in the reply, since `EnviaSMS` raises `net::Error` for it. I answer 401 for one number only, expect the throw, and send to another number straight afterwards. That second send must be accepted with identifier 7. The gateway must have exactly two requests in its log, the refused number first, which also rules out a silent second attempt at the refused message.

The test with the unreachable maker's site currently ends once status "0" and an empty gateway log are seen. That leaves open whether the message was dropped or merely postponed. I keep both checks, add that the result does not count as sent, point the site setting back at the running server, and send again to number "2". One request must be in the log, and it must be for "2". If the message to "1" had been kept back and delivered later, the log would hold two entries. The comment above the test has to say this as well.

The transport fault test ends by checking that nothing was posted to the plain HTTP server. It says nothing about the gateway itself. Only the refused credentials case can get a request through to it: the gateway down case uses a closed port, the untrusted certificate case must fail before any request is sent, and the address without TLS points at the other server. So exactly one request is expected, and a message that went out despite a certificate fault would raise that count to two.

I leave some tempting cases out. How the sender treats a configured mirror of the maker's site, or other HTTP error codes, does not follow from the checks here, so an expectation on them would be a guess. I also do not assert the identifier that comes with status "0", because the interface only promises the status.

Everything stays inside the fixture and its tests, and the program itself needs no change. The new expectations follow from what `EnviaSMS` promises, namely the gateway's status and identifier for the message sent, and from behaviour already pinned for single messages. The tests use only the local servers, and the three new ones rely on the addresses the fixture stores, so they should add little running time.

@@ -7,6 +7,7 @@
 #include "platform/net/Http.h"
 #include "support/TempDatabase.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -44,6 +45,44 @@
     void reply(const QByteArray& body, int status = 200)
     {
         gateway->route(QStringLiteral("/sms/envioPersonalizado"), body, status, QStringLiteral("application/json"));
+    }
+    // After reply(): another answer for the messages to one mobile number. The quotes keep a short
+    // number from matching inside a longer one.
+    void replyTo(const QString& celular, const QByteArray& body, int status = 200)
+    {
+        gateway->routeWhen(QStringLiteral("/sms/envioPersonalizado"), "\"" + celular.toUtf8() + "\"", body, status,
+                           QStringLiteral("application/json"));
+    }
+    // What one request to the gateway carried: the body as it came, and its only recipient.
+    struct Posted {
+        QString authorization;
+        QByteArray body;
+        QString celular, mensagem;
+    };
+    // Every request the gateway got so far, in the order of the sends.
+    QList<Posted> posted() const
+    {
+        QList<Posted> all;
+        const QList<QJsonObject> requests = gateway->received();
+        for (const QJsonObject& request : requests) {
+            Posted p;
+            p.authorization =
+                request.value(QStringLiteral("headers")).toObject().value(QStringLiteral("authorization")).toString();
+            p.body = QByteArray::fromBase64(request.value(QStringLiteral("body_b64")).toString().toLatin1());
+            const QJsonArray recipients =
+                QJsonDocument::fromJson(p.body).object().value(QStringLiteral("Destinatarios")).toArray();
+            EXPECT_EQ(recipients.size(), 1) << p.body.constData();
+            const QJsonObject recipient = recipients.at(0).toObject();
+            p.celular = recipient.value(QStringLiteral("Celular")).toString();
+            p.mensagem = recipient.value(QStringLiteral("Mensagem")).toString();
+            all.append(p);
+        }
+        return all;
+    }
+    // The authorization header for "user:password".
+    static QString basicAuth(const QByteArray& credentials)
+    {
+        return QStringLiteral("Basic ") + QString::fromLatin1(credentials.toBase64());
     }
 };
 
@@ -61,9 +100,9 @@
     EXPECT_EQ(got[0].value(QStringLiteral("path")).toString(), QStringLiteral("/sms/envioPersonalizado"));
     const QJsonObject headers = got[0].value(QStringLiteral("headers")).toObject();
     EXPECT_EQ(headers.value(QStringLiteral("content-type")).toString(), QStringLiteral("application/json; charset=utf-8"));
-    EXPECT_EQ(headers.value(QStringLiteral("authorization")).toString(),
-              QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("sind:p@ss:1").toBase64()));
-    const QByteArray body = QByteArray::fromBase64(got[0].value(QStringLiteral("body_b64")).toString().toLatin1());
+    const Posted sent = posted().value(0);
+    EXPECT_EQ(sent.authorization, basicAuth("sind:p@ss:1"));
+    const QByteArray body = sent.body;
     // The body must be compact UTF-8 JSON holding exactly Celular and Mensagem for one recipient.
     EXPECT_EQ(
         body,
@@ -77,13 +116,7 @@
     const testing_support::TempDatabase database; // its key seals the password
     reply(R"({"Status":"1","Destinatarios":[{"Sequencia":5}]})");
     EnviaSMS(QStringLiteral("sind"), secrets::encrypt(QStringLiteral("segredo")), QStringLiteral("1"), QStringLiteral("x"));
-    EXPECT_EQ(gateway->received()
-                  .value(0)
-                  .value(QStringLiteral("headers"))
-                  .toObject()
-                  .value(QStringLiteral("authorization"))
-                  .toString(),
-              QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("sind:segredo").toBase64()));
+    EXPECT_EQ(posted().value(0).authorization, basicAuth("sind:segredo"));
 }
 
 TEST_F(SmsGateway, ReturnsWhatTheGatewayAnswered)
@@ -117,16 +150,76 @@
     }
 }
 
+TEST_F(SmsGateway, MessagesInARowKeepTheirOwnAnswerAndContent)
+{
+    // The gateway turns down the second number only; the third message must not inherit that.
+    struct Case {
+        QString celular, mensagem, status, identifier;
+    } cases[] = {
+        {"11999990001", QStringLiteral("Consulta segunda às 8h"), "1", "101"},
+        {"11999990002", QStringLiteral("Consulta terça às 9h"), "5", ""},
+        {"11999990003", QStringLiteral("Consulta sábado às 10h"), "1", "101"},
+    };
+    reply(R"({"Status":"1","Destinatarios":[{"Sequencia":101}]})");
+    replyTo(QStringLiteral("11999990002"), R"({"Status":5,"Mensagem":"Saldo insuficiente"})");
+    for (const Case& c : cases) {
+        const ResultadoSMS r = EnviaSMS(QStringLiteral("u"), QStringLiteral("s"), c.celular, c.mensagem);
+        EXPECT_EQ(r.status, c.status) << c.celular.toStdString();
+        EXPECT_EQ(r.identificador, c.identifier) << c.celular.toStdString();
+    }
+    const QList<Posted> got = posted();
+    ASSERT_EQ(got.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].celular, cases[i].celular);
+        EXPECT_EQ(got[i].mensagem, cases[i].mensagem);
+    }
+}
+
+TEST_F(SmsGateway, EachSendUsesTheCredentialsItWasGiven)
+{
+    reply(R"({"Status":"1","Destinatarios":[{"Sequencia":1}]})");
+    EnviaSMS(QStringLiteral("sind"), QStringLiteral("primeira"), QStringLiteral("1"), QStringLiteral("x"));
+    EnviaSMS(QStringLiteral("outra"), QStringLiteral("segunda"), QStringLiteral("1"), QStringLiteral("x"));
+    const QList<Posted> got = posted();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].authorization, basicAuth("sind:primeira"));
+    EXPECT_EQ(got[1].authorization, basicAuth("outra:segunda"));
+}
+
+TEST_F(SmsGateway, ARefusedMessageDoesNotStopTheNextOne)
+{
+    reply(R"({"Status":"1","Destinatarios":[{"Sequencia":7}]})");
+    replyTo(QStringLiteral("11999990001"), R"({"erro":"nao autorizado"})", 401);
+    EXPECT_THROW(EnviaSMS(QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("11999990001"), QStringLiteral("x")),
+                 net::Error);
+    const ResultadoSMS next =
+        EnviaSMS(QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("11999990002"), QStringLiteral("x"));
+    EXPECT_TRUE(next.enviado());
+    EXPECT_EQ(next.identificador, QStringLiteral("7"));
+    const QList<Posted> got = posted();
+    ASSERT_EQ(got.size(), 2); // the refused message was tried once
+    EXPECT_EQ(got[0].celular, QStringLiteral("11999990001"));
+    EXPECT_EQ(got[1].celular, QStringLiteral("11999990002"));
+}
+
 // closedPort gives a local port with nothing listening. With the update site unreachable, EnviaSMS
-// returns status 0 and the gateway receives no request.
+// returns status 0 and the gateway receives no request. Once the site answers again the next
+// message goes out, and the one that was held back does not follow it.
 TEST_F(SmsGateway, UnreachableMakerSiteGivesZeroAndSendsNothing)
 {
     settings::setValue(QStringLiteral("Atualizacao"), QStringLiteral("Site"),
                        QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
     reply(R"({"Status":"1","Destinatarios":[{"Sequencia":1}]})");
-    EXPECT_EQ(EnviaSMS(QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("x")).status,
-              QStringLiteral("0"));
+    const ResultadoSMS held = EnviaSMS(QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("x"));
+    EXPECT_EQ(held.status, QStringLiteral("0"));
+    EXPECT_FALSE(held.enviado());
     EXPECT_TRUE(gateway->received().isEmpty());
+
+    settings::setValue(QStringLiteral("Atualizacao"), QStringLiteral("Site"), maker->url());
+    EXPECT_TRUE(EnviaSMS(QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("2"), QStringLiteral("x")).enviado());
+    const QList<Posted> got = posted();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].celular, QStringLiteral("2"));
 }
 
 // Cases run in order and share settings. The second points the SMS address at a closed port. The
@@ -167,6 +260,8 @@
         }
     }
     EXPECT_TRUE(maker->received().isEmpty()); // nothing was posted in the clear
+    // Only the send with refused credentials got as far as the gateway.
+    EXPECT_EQ(gateway->received().size(), 1);
 }
 
 } // namespace
